`grGetImage` and `grPutImage` each work out for themselves where a saved rectangle lies on the screen and which part of it is visible. They do it in two notations: one uses exclusive ends and skips rows inside the loop, the other uses inclusive ends and limits the rows beforehand. A bounds fix in one is easily missed or mistranslated in the other. Please have the placement and clipping arithmetic stated once and used by both functions. The saved bytes, the drawn pixels, the touched rows and the display change count must stay as they are.

Both functions solve the same geometric problem. They turn a viewport-relative corner into an absolute one by adding `graphics.viewport.left` and `graphics.viewport.top`, intersect the image with a rectangle, and then map every visible row to a position in the framebuffer and a position in the buffer. The only real differences are the rectangle they clip against and what they do with each visible run of pixels.

The two versions are written so differently that the shared part is hard to recognise. `grGetImage` walks every row of the image, skips rows where `y < 0 || y >= graphics.height`, and recomputes `from` and an exclusive `to` on each pass, although neither depends on `y`. `grPutImage` computes inclusive bounds once, including `firstRow` and `lastRow`, and its loop visits just the visible rows. Anyone comparing them has to convert between `to - from` as a count and `to - from + 1` as a count, and that is where an off-by-one error would creep in.

I take the form in `grPutImage` as the common one, because it already accepts an arbitrary `PixelRect` with inclusive edges. The whole screen fits that form as `{0, 0, graphics.width - 1, graphics.height - 1}`, so saving becomes the same walk with another rectangle. A small template, `forRowsWithin`, does the walk and hands its callback the screen row, a pointer to the first visible pixel, the offset into the image's indices, and the count. I considered a helper that merely returns the clipped bounds, but both callers would then still repeat the loop and the two index formulas, which are the parts most easily got wrong.

Saving also has to write colour 0 for pixels off the screen. At present each row is cleared before the visible part is copied over it. Since the shared walk never visits invisible rows, I clear all `width * height` bytes in one `memset` before it starts. The resulting bytes are identical, and a 0 x 0 image clears nothing. The largest side is 65535, so the product still fits an unsigned 32-bit size.

As a worked example, take the viewport at the screen's origin on a 640 x 480 mode and call `grGetImage(-3, -3, 4, 4, ...)`. The image is 8 x 8 and `x0` is -3. Today `from` is 0 and the exclusive `to` is 5, so rows 0 to 4 each copy 5 pixels to column 3 of their image row. With the shared walk `to` is 4 inclusive and the count is again 5. Screen row 0 gets the offset 3 * 8 + 3 = 27, which is that same column 3 of the fourth image row.

For drawing, a 10 x 10 image put at (-2, -1) in that viewport gives `from` 0, `to` 7, and rows 0 to 8. The first visible row reads from offset 1 * 10 + 2 = 12 after the header and writes 8 pixels, before and after. Each value still passes through `pixelValue`, and each visited row still sets its flag in `graphics.touchedRows`. Saving ignores the row number and sets no flag.

The extremes need the arithmetic to stay in `long long`. A position such as `INT_MAX` plus the image width exceeds `int`, so I keep the bounds as they are typed today instead of packing them into another `PixelRect`. When `from` ends up greater than `to`, or `firstRow` greater than `lastRow`, the callback never runs. `markDisplayChanged()` remains outside the walk, so an image drawn wholly outside the clip rectangle still counts as a display change, as it does now.

No caller has to change, because both signatures and the buffer layout stay put; the notice screen, for one, saves a rectangle and puts it back with the same calls. Tests should pin down images that overhang the top left and the bottom right, since those exercise the offset and the inclusive end separately. Swapped corners, an empty image and positions at `INT_MIN` and `INT_MAX` are the other cases worth holding fixed, together with a put under a viewport smaller than the image.

@@ -21,6 +21,19 @@
   return {width, height};
 }
 
+// Calls copyRow(y, pixels, offset, count) for each row that an image at viewport-relative left, top has
+// within r: count pixels of screen row y, the first at pixels and at offset in the image's indices.
+template <typename CopyRow>
+void forRowsWithin(const PixelRect& r, int left, int top, long long width, long long height, CopyRow copyRow) {
+  long long x0 = static_cast<long long>(graphics.viewport.left) + left;
+  long long y0 = static_cast<long long>(graphics.viewport.top) + top;
+  long long from = std::max<long long>(x0, r.left), to = std::min<long long>(x0 + width - 1, r.right);
+  long long firstRow = std::max<long long>(y0, r.top), lastRow = std::min<long long>(y0 + height - 1, r.bottom);
+  for (long long y = firstRow; y <= lastRow && from <= to; ++y)
+    copyRow(y, &graphics.pixels[static_cast<std::size_t>(y * graphics.width + from)],
+            (y - y0) * width + (from - x0), to - from + 1);
+}
+
 }  // namespace
 
 unsigned grImageSize(int left, int top, int right, int bottom) {
@@ -33,17 +46,13 @@
   auto [width, height] = imageSides(left, top, right, bottom);
   auto* out = static_cast<uint8_t*>(buffer);
   out[0] = width & 0xFF, out[1] = width >> 8, out[2] = height & 0xFF, out[3] = height >> 8;
-  long long x0 = static_cast<long long>(graphics.viewport.left) + std::min(left, right);
-  long long y0 = static_cast<long long>(graphics.viewport.top) + std::min(top, bottom);
-  uint8_t* row = out + headerBytes;
-  for (long long y = y0; y < y0 + height; ++y, row += width) {
-    std::memset(row, 0, static_cast<std::size_t>(width));
-    if (y < 0 || y >= graphics.height) continue;
-    long long from = std::max(x0, 0LL), to = std::min<long long>(x0 + width, graphics.width);
-    if (from < to)
-      std::memcpy(row + (from - x0), &graphics.pixels[static_cast<std::size_t>(y * graphics.width + from)],
-                  static_cast<std::size_t>(to - from));
-  }
+  uint8_t* image = out + headerBytes;
+  std::memset(image, 0, static_cast<std::size_t>(width * height));
+  PixelRect screen{0, 0, graphics.width - 1, graphics.height - 1};
+  forRowsWithin(screen, std::min(left, right), std::min(top, bottom), width, height,
+                [image](long long, const uint8_t* pixels, long long offset, long long count) {
+                  std::memcpy(image + offset, pixels, static_cast<std::size_t>(count));
+                });
 }
 
 // Only copying over what is there exists; the image is clipped like drawing,
@@ -53,16 +62,11 @@
   if (!graphics.display) return;
   const auto* in = static_cast<const uint8_t*>(buffer);
   long long width = in[0] | in[1] << 8, height = in[2] | in[3] << 8;
-  PixelRect r = clipRect();
-  long long x0 = static_cast<long long>(graphics.viewport.left) + left;
-  long long y0 = static_cast<long long>(graphics.viewport.top) + top;
-  long long from = std::max<long long>(x0, r.left), to = std::min<long long>(x0 + width - 1, r.right);
-  long long firstRow = std::max<long long>(y0, r.top), lastRow = std::min<long long>(y0 + height - 1, r.bottom);
-  for (long long y = firstRow; y <= lastRow && from <= to; ++y) {
-    const uint8_t* source = in + headerBytes + (y - y0) * width + (from - x0);
-    uint8_t* target = &graphics.pixels[static_cast<std::size_t>(y * graphics.width + from)];
-    for (long long i = 0; i <= to - from; ++i) target[i] = pixelValue(source[i]);
-    graphics.touchedRows[static_cast<std::size_t>(y)] = 1;
-  }
+  const uint8_t* image = in + headerBytes;
+  forRowsWithin(clipRect(), left, top, width, height,
+                [image](long long y, uint8_t* pixels, long long offset, long long count) {
+                  for (long long i = 0; i < count; ++i) pixels[i] = pixelValue(image[offset + i]);
+                  graphics.touchedRows[static_cast<std::size_t>(y)] = 1;
+                });
   markDisplayChanged();
 }
